The negative selector test checks too little. It never looks at which error the three-pass knot reports, and it compares just a few of the Herringbone start values in both knots. A wrong error number or a partly wrong fallback could pass. The test should catch both.

The test feeds a negative selector to a two-pass and a three-pass knot and expects an error box followed by the Herringbone values. For the two-pass knot it checks the caption of the box, but for the three-pass knot it only checks that the list now holds two boxes. The comment says a negative third boundary "has the same effect", yet nothing compares the second caption. The fallback itself is checked by three fields in each knot: `strandCode`, `startRow` and `leftToRightFlipStart` in `two`, and `strandCode`, `startColumn` and `flipCounter` in `three`.

Two examples show the gap. If the three-pass path raised error 9 instead of error 5, the size would still be 2 and the present lines would pass; comparing `errorBoxes[1].caption` with "Unhandled Error #5" makes that fail. If `two` came back with a `flipCounter` of -3, the present lines would also pass, because they never read that field; expecting -1 catches it. With correct presets both versions pass.

I write out the seven values that make up the start of a strand: the code, the start row and column, the bottom turn row, the two flip starts and the counter. For `two` these are FLP, 3, 3, 13, 1, 1 and -1, and for `three` they are FRS, 5, 3, 20, 0, 0 and -2. A comparison of the whole record would be shorter, but it would also fix the names and letters. Those probably depend on the knot kind and not on the fallback, so they do not belong to this test's claim. Running a real Herringbone beside each knot and comparing the two is another option, but literals fail more clearly and do not depend on a second call being right.

The second caption is read only after the `ASSERT_EQ` on the size, so the index is safe. The bottom turn rows probably follow from the grid's last row, so they hold only for the grid sizes used here. The comments that list the checked values have to change too, since they would otherwise name only some of them. The part where the box is answered with false stays as it is.

@@ -242,21 +242,30 @@
   // ASSERT is needed because the next line reads the first box, which must exist.
   ASSERT_EQ(bench.display.errorBoxes.size(), 1U);
   EXPECT_EQ(bench.display.errorBoxes[0].caption, "Unhandled Error #5");
-  // Once the box is answered the work goes on with the two-pass Herringbone values: FLP, start row
-  // 3 and a left-to-right flip start of 1.
+  // Once the box is answered the work goes on with the two-pass Herringbone values. Only the
+  // left-to-right flip start of 1 tells them from those of the Fan, which has 0 there.
   EXPECT_EQ(two.strandCode, "FLP");
   EXPECT_EQ(two.startRow, 3);
+  EXPECT_EQ(two.startColumn, 3);
+  EXPECT_EQ(two.bottomTurnRow, 13);
   EXPECT_EQ(two.leftToRightFlipStart, 1);
+  EXPECT_EQ(two.rightToLeftFlipStart, 1);
+  EXPECT_EQ(two.flipCounter, -1);
 
   // In a three-pass knot a negative third boundary has the same effect, even though the second
-  // boundary, 6, is valid. The three-pass Herringbone values are used: FRS, start column 3 and
-  // counter -2.
+  // boundary, 6, is valid: the same error is shown, then the three-pass Herringbone values are
+  // used.
   CalculatorState three = stateFor({3, 2, 6, -2, 2, 24});
   setStandardPresets(three, bench.platform);
   // The bench is the same as above, so its list now holds both boxes.
   ASSERT_EQ(bench.display.errorBoxes.size(), 2U);
+  EXPECT_EQ(bench.display.errorBoxes[1].caption, "Unhandled Error #5");
   EXPECT_EQ(three.strandCode, "FRS");
+  EXPECT_EQ(three.startRow, 5);
   EXPECT_EQ(three.startColumn, 3);
+  EXPECT_EQ(three.bottomTurnRow, 20);
+  EXPECT_EQ(three.leftToRightFlipStart, 0);
+  EXPECT_EQ(three.rightToLeftFlipStart, 0);
   EXPECT_EQ(three.flipCounter, -2);
 
   // From here on the box is answered with false, which ends the program: the same input as in the
